When the broker dies or drops a client, our MQTT test support wastes time and hides the reason. If Mosquitto exits on a bad configuration, starting it keeps polling for about a minute. A client waiting for a message spins until the limit even though its connection is gone. A subscription that is never acknowledged passes silently, and a failed connect or settle shows no broker log. A wait should stop once the broker process or connection has ended, and should fail with the reason and the broker log. Waits that succeed today must still succeed.

I start from the waits, because this support code is mostly waits, and they are bounded in three different ways. The broker's start() counts tries of 2 ms, the client constructor and subscribe() count iterations of run(50), and await() and settle() compare the steady clock with a deadline. None of them looks at whether the thing it waits for can still happen.

The broker is the simplest case. start() forks the child and then loops while accepts(m_nPort) is false, sleeping 2000 microseconds each time, until i reaches nLimitSeconds * 500, which is 30000. If Mosquitto rejects a line of its configuration and exits with, say, status 3, every one of those tries is hopeless. The test fails about 60 seconds later on a comparison of 30000 with 30000, and only the log hints that the process has gone.

With the new lines, the same input fails on the first poll that finds the child dead. The assertion compares an empty string with "exit status 3", and the message names the port and appends the log. If execvp() cannot find the program, execInto() returns 127, so the text becomes "exit status 127", which points straight at a wrong program path.

To see the exit I need to look at the child without taking it away from childProcess. A plain waitpid() with WNOHANG would reap it, and the later wait() in childProcess would then find nothing, while its destructor could send a signal to a pid that is no longer ours. waitid() with WNOWAIT reports the end and leaves the zombie in place, so stop() and the destructor keep working as they do now. A zero si_pid means that the child still runs, and the helper returns an empty string for it.

On the client side the cause is that run() drops the return value of mosquitto_loop(). Once the connection is lost, that call probably returns an error at once instead of sleeping for its 50 ms. await() then spins at full speed until its deadline and reports only that the message has not come. The constructor and subscribe() do the opposite: they burn their 1200 iterations in an instant, so a limit meant as a minute is no minute at all.

Counting iterations is also wrong while the connection is healthy. mosquitto_loop() returns as soon as there is something to read, so 50 ms is an upper bound and not a duration. Suppose 1500 messages reach a client ahead of its subscription acknowledgement, and each takes one iteration. The present subscribe() leaves after 1200 iterations with m_nSubscribed unchanged, and says nothing. Under a clock, the remaining 300 messages are read, then the acknowledgement, and the wait ends properly.

So I want one helper, runUntil(), that takes the client handle and a condition. It tests the condition first, then the error of the previous loop, then the deadline, and only then loops again. That order matters: the last loop before a disconnect may still have delivered the awaited message, and the condition must win in that case. It also means that a wait whose condition already holds returns without touching the network.

The helper returns a string, empty on success and otherwise the reason, either that the connection has ended with the text of mosquitto_strerror(), or that the limit has passed. A bool would force each caller to ask again what went wrong. I would rather not make run() itself report errors, because it returns void and tests call it directly, for example to let a client idle for 10 ms. One of them also stops the broker in the middle, so a failure raised there could hit a test that is fine today.

A method of mqttClient would be the more natural home, but that would need a declaration in the class. A free function in the unnamed namespace is enough, since the members can pass m_pClient and lambdas that read their own private counters. The same holds for the helper that formats the failure details.

await() needs the most care. Today fnIs is asked once per message, in order, and a predicate passed by a test may well count or remember what it has seen. I keep i outside the condition, so that each message that does not match moves it forward for good and is not offered again on the next pass. One deadline still covers the whole call, the list is still cut up to and including the match, and a failed call still returns an empty mqttMessage.

For an example, take messages holding one entry, topic "a", when the broker is killed and the test awaits topic "b". The present code moves past "a", spins for the rest of the 60 seconds, and prints the list with printf. The new code moves past "a", loops until mosquitto_loop() reports the error, and then fails at once with that error, the line for "a" and the broker log. If the test awaits "a" instead, both versions return it without looping, even though the connection is dead.

subscribe() gains a check it lacks: an acknowledgement that does not arrive is now a failure. That is a visible difference, but a test that goes on without its subscription can only fail later in a more confusing way. I also make the result of mosquitto_subscribe() an ASSERT, because there is no acknowledgement to wait for when the request was never accepted. The function returns void, so this is legal there, whereas the constructor has to stay with EXPECT. I leave the granted QoS alone, because a refusal there is a separate question.

settle() keeps both its condition and its expectation that m_nOpen is 0, so a negative count still fails. The constructor keeps its check of m_bConnected. Both now append the reason, the messages that nobody has asked for, and the log. The payloads stay cut to 200 bytes as in the present printf, but the list becomes part of the failure text, so it travels with the failure in any report. The details are built only when an expectation fails, so reading the log costs a passing test nothing.

The tests worth having use the failure-catching macros of GoogleTest. One stops the broker and awaits a topic that never came, and checks that the failure mentions the ended connection and arrives well before 60 seconds. Another puts a matching message into the list first and checks that await() still returns it after the stop. A third starts a broker with an unknown configuration line and expects the exit status in the text. The existing process tests cover the successful paths, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a Mosquitto broker and the qor-mqtt bridge as child processes, and gives tests an MQTT 5
- * client driven only by its own run() loop. Client callbacks reach the object through the userdata
- * pointer and only update counters and the messages list, which subscribe(), settle() and await()
- * poll while calling run(). Every wait is bounded by nLimitSeconds, and a failure carries the
- * broker log.
+ * client driven only from within its own calls. Client callbacks reach the object through the
+ * userdata pointer and only update counters and the messages list, which the constructor,
+ * subscribe(), settle() and await() watch through runUntil(). Each wait for the broker is bounded
+ * by nLimitSeconds and stops early once the broker process or the connection has ended; its failure
+ * carries the reason and the broker log.
  */
 #include "support/mqtt.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Bound of each wait: start() polls 500 times a second, the client loops 20 times.
+// Bound of each wait for the broker, by the steady clock.
 constexpr int nLimitSeconds = 60;
+
+// What the brokers of the program write; each one appends to it.
+constexpr const char* lpszBrokerLog = "/tmp/broker/log";
 
 sockaddr_in loopback(int nPort) {
     sockaddr_in address = {};
@@ -59,6 +63,45 @@
     return 127;
 }
 
+std::chrono::steady_clock::time_point deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(nLimitSeconds);
+}
+
+// How a child has ended, or empty while it runs. WNOWAIT leaves it to be reaped by its
+// childProcess.
+std::string endOf(pid_t idProcess) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(idProcess), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Loops the client until fnDone holds, and returns an empty string, or else the reason why the wait
+// was given up.
+std::string runUntil(mosquitto* pClient, const std::function<bool()>& fnDone) {
+    const auto tEnd = deadline();
+    int nError = MOSQ_ERR_SUCCESS;
+    // fnDone comes before the error of the last loop, since that loop may still have brought what
+    // is awaited.
+    while (!fnDone()) {
+        if (nError != MOSQ_ERR_SUCCESS)
+            return std::string("the connection has ended: ") + mosquitto_strerror(nError);
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return "given up after " + std::to_string(nLimitSeconds) + " seconds";
+        nError = mosquitto_loop(pClient, 50, 1);
+    }
+    return "";
+}
+
+// What the failure of a client's wait shows besides the reason: the messages nobody has asked for
+// yet, with at most 200 bytes of each payload, and the broker log.
+std::string details(const std::vector<mqttMessage>& listMessage) {
+    std::string strText = std::to_string(listMessage.size()) + " other messages\n";
+    for (const mqttMessage& message : listMessage)
+        strText += "  " + message.strTopic + " " + message.strPayload.substr(0, 200) + "\n";
+    return strText + "broker log:\n" + getFile(lpszBrokerLog);
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel pick a port, which getsockname() reads back before the socket
@@ -89,12 +132,18 @@
 
 void mqttBroker::start() {
     m_pProcess = std::make_unique<childProcess>("mosquitto", [] {
-        return execInto("/tmp/broker/log", {QOR_MOSQUITTO_PROGRAM, "-c", "/tmp/broker/mosquitto.conf"});
+        return execInto(lpszBrokerLog, {QOR_MOSQUITTO_PROGRAM, "-c", "/tmp/broker/mosquitto.conf"});
     });
-    // Polls every 2 ms, so 30000 tries make about 60 seconds; a failed ASSERT_LT leaves start()
-    // early.
-    for (int i = 0; !accepts(m_nPort); ++i) {
-        ASSERT_LT(i, nLimitSeconds * 500) << getFile("/tmp/broker/log");
+    // Polls every 2 ms; a failed assertion leaves start() early. A broker that has ended, on a bad
+    // configuration for one, will never listen.
+    const auto tEnd = deadline();
+    while (!accepts(m_nPort)) {
+        const std::string strEnd = endOf(m_pProcess->id());
+        ASSERT_EQ("", strEnd) << "the broker has ended without listening on port " << m_nPort << '\n'
+                              << getFile(lpszBrokerLog);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < tEnd)
+            << "the broker runs, but does not listen on port " << m_nPort << '\n'
+            << getFile(lpszBrokerLog);
         usleep(2000);
     }
 }
@@ -146,9 +195,8 @@
     mosquitto_publish_callback_set(m_pClient, [](mosquitto*, void* p, int) { --static_cast<mqttClient*>(p)->m_nOpen; });
     mosquitto_message_v5_callback_set(m_pClient, onMessage);
     EXPECT_EQ(MOSQ_ERR_SUCCESS, mosquitto_connect(m_pClient, "127.0.0.1", broker.port(), 60));
-    for (int i = 0; !m_bConnected && i < nLimitSeconds * 20; ++i)
-        run(50);
-    EXPECT_TRUE(m_bConnected);
+    const std::string strWhy = runUntil(m_pClient, [this] { return m_bConnected; });
+    EXPECT_TRUE(m_bConnected) << strWhy << '\n' << details(messages);
 }
 
 mqttClient::~mqttClient() { mosquitto_destroy(m_pClient); }
@@ -157,11 +205,12 @@
 
 void mqttClient::subscribe(const std::string& strFilter) {
     // Waits for the count of acknowledged subscriptions to pass the one from before; the
-    // subscription is at QoS 1.
+    // subscription is at QoS 1. A request that was not accepted gets no acknowledgement, so there is
+    // no wait for one.
     const int nSubscribed = m_nSubscribed;
-    EXPECT_EQ(MOSQ_ERR_SUCCESS, mosquitto_subscribe(m_pClient, nullptr, strFilter.c_str(), 1));
-    for (int i = 0; m_nSubscribed == nSubscribed && i < nLimitSeconds * 20; ++i)
-        run(50);
+    ASSERT_EQ(MOSQ_ERR_SUCCESS, mosquitto_subscribe(m_pClient, nullptr, strFilter.c_str(), 1)) << strFilter;
+    const std::string strWhy = runUntil(m_pClient, [&] { return m_nSubscribed != nSubscribed; });
+    EXPECT_EQ("", strWhy) << "no acknowledgement of the subscription to " << strFilter << '\n' << details(messages);
 }
 
 void mqttClient::publish(const std::string& strTopic, const std::string& strPayload, bool bRetain,
@@ -184,26 +233,22 @@
 }
 
 mqttMessage mqttClient::await(const std::function<bool(const mqttMessage&)>& fnIs) {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nLimitSeconds);
-    // i walks the list; the inner loop runs until message i has come or the one deadline of the
-    // whole call has passed.
-    for (size_t i = 0;; ++i) {
-        while (i == messages.size() && std::chrono::steady_clock::now() < tEnd)
-            run(50);
-        if (i == messages.size()) {
-            ADD_FAILURE() << "the message has not come, but " << messages.size() << " others\n"
-                          << getFile("/tmp/broker/log");
-            for (const mqttMessage& message : messages)
-                printf("  %s %s\n", message.strTopic.c_str(), message.strPayload.substr(0, 200).c_str());
-            return mqttMessage();
-        }
-        // On a match, everything up to it is dropped: with a, b, c and b matching, only c remains.
-        if (fnIs(messages[i])) {
-            const mqttMessage message = messages[i];
-            messages.erase(messages.begin(), messages.begin() + static_cast<ptrdiff_t>(i) + 1);
-            return message;
-        }
+    // i walks the list and outlives each check, so fnIs is asked once per message; the one deadline
+    // of runUntil() holds for the whole call.
+    size_t i = 0;
+    const std::string strWhy = runUntil(m_pClient, [&] {
+        while (i < messages.size() && !fnIs(messages[i]))
+            ++i;
+        return i < messages.size();
+    });
+    if (!strWhy.empty()) {
+        ADD_FAILURE() << "the message has not come: " << strWhy << '\n' << details(messages);
+        return mqttMessage();
     }
+    // On a match, everything up to it is dropped: with a, b, c and b matching, only c remains.
+    const mqttMessage message = messages[i];
+    messages.erase(messages.begin(), messages.begin() + static_cast<ptrdiff_t>(i) + 1);
+    return message;
 }
 
 mqttMessage mqttClient::await(const std::string& strTopic) {
@@ -218,10 +263,8 @@
 }
 
 void mqttClient::settle() {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nLimitSeconds);
-    while (m_nOpen > 0 && std::chrono::steady_clock::now() < tEnd)
-        run(50);
-    EXPECT_EQ(0, m_nOpen);
+    const std::string strWhy = runUntil(m_pClient, [this] { return m_nOpen <= 0; });
+    EXPECT_EQ(0, m_nOpen) << strWhy << '\n' << details(messages);
 }
 
 mqttBridge::mqttBridge(const mqttBroker& broker, const std::string& strConfig, const std::string& strBroker) {
